Connecting GitHub in settings works only when the pasted text is exactly the token, give or take blanks around it. People often copy a whole line, such as an export line or an authorization header, and are told the token didn't work when the token is fine. When the text contains one token starting with ghp_, gho_ or github_pat_, connect with that token and store only it. If it is rejected, the message should say it came from the pasted text. If the text contains several different ones, ask for a single token without trying any. Other text should behave as it does today.

The connect flow treats whatever is in the field as the token. `connectGitHub` calls `token.trimmed()`, so blanks and line breaks at the two ends are gone, but everything between them stays. The worker step in `connectLater` then hands that string unchanged to `Engine::validateGitHubToken`, and on success to `Engine::storeGitHubToken`. Nothing along the way asks whether the string contains more than a token.

That is a gap because tokens are rarely copied from a page that shows only the token. They come out of shell profiles, configuration files and request headers, where the token sits behind a variable name or a scheme word and often inside quotes. The user selects the line, pastes it, and reads that the token didn't work and that its "repo" scope should be checked. That advice sends them to the wrong place, because the scope may be perfectly right.

Take the paste `export GITHUB_TOKEN="ghp_abc123"`. Under the present code the whole text, with `export`, the variable name and the quotes, is what `validateGitHubToken` receives. GitHub cannot know that string as a token, so `account` comes back empty and `githubError_` becomes the "That token didn't work" sentence. With the new code, `tokensIn` returns the single entry `ghp_abc123`, and that is what is validated and, if accepted, stored.

I find the token by its own shape and not by peeling off known wrappers. Stripping quotes, then `export`, then a name and an equals sign, then `Bearer`, needs a rule for every place a token can be copied from, and the list never ends. GitHub's personal and OAuth tokens start with `ghp_`, `gho_` or `github_pat_`, so one expression covers all those surroundings without knowing any of them.

The boundaries of that expression matter more than its middle. The lookbehind refuses a match that starts right after a word character, a dot or a hyphen. The lookahead refuses one that is followed by a word character, a hyphen, or a dot with a word character after it. So `ghp_abc.def` is not cut down to `ghp_abc`: there is no match, and the text is sent whole as it is now. A full stop that ends a sentence is different, because no word character follows it, and `ghp_abc.` still gives `ghp_abc`.

Text without a recognised token must keep its present path. Older tokens have no prefix, and other forms may exist that this expression does not know, so an empty result from `tokensIn` means "send the pasted text as it is", not "refuse it". For a paste of `wrong`, the list is empty, `token` equals `pasted`, `tried` stays `wholeText`, and a rejection produces the same sentence as before. A bare `ghp_abc123` also ends as `wholeText`, because the one match is the entire text.

Several tokens in one paste need a decision. With `ghp_old1 ghp_new2` the present code sends both words as one string. Trying them in turn and keeping the first that GitHub accepts looks helpful, but it could store a token the user meant to retire, or one for another account. I prefer to ask: `tried` becomes `nothing`, neither `validateGitHubToken` nor `storeGitHubToken` is called, and the message says to paste only the one to use. The same token appearing twice is not ambiguous, so `tokensIn` keeps each one once.

A rejection after picking a token out deserves its own words. If the user pasted a line and reads only "That token didn't work", they cannot tell whether the program understood the line. The new sentence says the token found in the pasted text didn't work, keeps the hint about the "repo" scope, and offers pasting only the token as the way out. The last part helps when a token was broken across two lines: with `ghp_abc` on one line and `def` on the next, only the first piece is tried, and it will most likely be rejected.

I considered doing the search in `connectGitHub` itself, since it needs no network and could refuse an ambiguous paste at once. But the coroutine's result handling has to know whether the token was picked out, and it receives only a string and a generation. Its signature is declared in a header that I want to leave alone, so the search would have to run twice. Doing it once inside `connectLater` lets `ConnectFound` carry the answer back with the account and the store error, and the ambiguous case then goes through the same stale check as any other outcome. The price is that the user sees the checking state for a moment before that message.

For the record of what was tried I use an enumeration in `ConnectFound` with three values, `wholeText`, `tokenInText` and `nothing`. Two booleans would allow a combination that means nothing, a token both picked out and not tried. The struct also stops being filled by position and is now assigned field by field, so the early return for several tokens simply leaves `account` and `storeError` empty.

With four possible failure messages, the chain in the coroutine would get hard to follow, so I gather them in `connectProblem`, which returns the sentence or nothing. The coroutine assigns that to `githubError_` and runs the success branch only when it is empty. This is safe for `found.account->login`, because `connectProblem` returns nothing only when an account is present and there is no store error. The two existing sentences, the rejection and the one naming the secret store, keep their exact wording.

The order of work on the token stays as it is. Validation still comes before storing, so a rejected token leaves a stored one in place, whether it was the whole text or a part of it. What is stored is now `token`, not `pasted`, so the secret store receives the bare token and never the line around it. The activity-log line on success names only the login, and none of the new messages repeats any of the pasted text, so the token does not show up on the screen or in the log through this route.

One smaller gain comes from the same expression. Text copied from a web page can end in a zero-width space, which Qt does not count as white space, so `trimmed()` leaves it there. That character is not a word character in this expression either, so a prefixed token with such a tail is recognised and sent without it. An unprefixed token with the same tail still goes out as pasted.

Tests should pin the export line and the `Authorization: Bearer` form to the bare token, both in what GitHub is asked and in what is stored. Two different tokens should give the new message with no request made and the stored token untouched, while one token repeated should connect. `ghp_abc.def` should be sent whole. An unprefixed rejected word should still give the present sentence, and a rejected token from inside a line should give the new one. The existing account tests connect with plain words such as `good` and `wrong`, which the expression does not match, so I expect them to hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -30,9 +32,34 @@
 };
 
 struct ConnectFound {
+    // What of the pasted text was tried as the token.
+    enum class Tried {
+        wholeText,
+        tokenInText, // the one token recognised inside a longer text
+        nothing, // the text holds several different tokens
+    };
+
+    Tried tried = Tried::wholeText;
     std::optional<GitHubAccount> account;
     std::optional<QString> storeError;
 };
+
+// The tokens in `text` that can be told by GitHub's prefixes, in order, each once. Quotes, "=",
+// ":" and blanks around a token are not part of it; one that runs on in a way these tokens do
+// not ("ghp_abc.def") is no match, rather than being cut short.
+QStringList tokensIn(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("(?<![\\w.-])(?:gh[po]_[A-Za-z0-9]+|github_pat_\\w+)(?![\\w-]|\\.\\w)"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        if (!tokens.contains(token))
+            tokens.append(token);
+    }
+    return tokens;
+}
 
 // The background steps (see Background::run for why they are named futures). Reading and
 // storing happen here, off the main thread: the keyring may hold them until it is unlocked.
@@ -44,10 +71,21 @@
     });
 }
 
-QFuture<ConnectFound> connectLater(const QString& token)
-{
-    return QtConcurrent::run(&accountWorker(), [token] {
-        ConnectFound found {Engine::validateGitHubToken(token), std::nullopt};
+QFuture<ConnectFound> connectLater(const QString& pasted)
+{
+    return QtConcurrent::run(&accountWorker(), [pasted] {
+        ConnectFound found;
+        const QStringList tokens = tokensIn(pasted);
+        // Which of several is meant only the user knows: none is tried.
+        if (tokens.size() > 1) {
+            found.tried = ConnectFound::Tried::nothing;
+            return found;
+        }
+        // Text without a recognised token is tried whole: it may be a token of another form.
+        const QString token = tokens.isEmpty() ? pasted : tokens.first();
+        if (token != pasted)
+            found.tried = ConnectFound::Tried::tokenInText;
+        found.account = Engine::validateGitHubToken(token);
         // Kept only once GitHub has accepted it: a rejected token leaves a stored one in place.
         if (found.account)
             found.storeError = Engine::storeGitHubToken(token);
@@ -60,6 +98,24 @@
     return QtConcurrent::run(&accountWorker(), [] { return Engine::removeGitHubToken(); });
 }
 
+// Why a connect did not go through, in the words the settings show; nothing when it did, and
+// then there is an account.
+std::optional<QString> connectProblem(const ConnectFound& found)
+{
+    if (found.tried == ConnectFound::Tried::nothing)
+        return QStringLiteral("That text holds more than one token \u2014 paste only the one to use.");
+    if (!found.account) {
+        if (found.tried == ConnectFound::Tried::tokenInText)
+            return QStringLiteral("The token found in the text you pasted didn't work \u2014 check it has the "
+                                  "\"repo\" scope, or paste only the token.");
+        return QStringLiteral("That token didn't work \u2014 check it has the \"repo\" scope and try again.");
+    }
+    if (found.storeError)
+        return QStringLiteral("Couldn't keep the token in your ") + Platform::PlatformTerms::secretStore()
+            + QStringLiteral(" \u2014 ") + *found.storeError;
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppState::checkGitHubConnection()
@@ -74,6 +130,7 @@
 
 void AppState::connectGitHub(const QString& token)
 {
+    // Only the blanks at the ends go here; connectLater looks for the token within the rest.
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty() || githubChecking_)
         return;
@@ -120,12 +177,8 @@
     const ConnectFound found = co_await connecting;
     if (!self || githubResultIsStale(generation))
         co_return;
-    if (!found.account) {
-        githubError_ = QStringLiteral("That token didn't work \u2014 check it has the \"repo\" scope and try again.");
-    } else if (found.storeError) {
-        githubError_ = QStringLiteral("Couldn't keep the token in your ") + Platform::PlatformTerms::secretStore()
-            + QStringLiteral(" \u2014 ") + *found.storeError;
-    } else {
+    githubError_ = connectProblem(found);
+    if (!githubError_) {
         githubLogin_ = found.account->login;
         githubUsesToken_ = true;
         ActivityLog::shared().add(QStringLiteral("\u2014 GitHub connected as ") + found.account->login
